The swap family tests check only the varying position and the answer list, and the repeated-tap test checks only how many roots are found. Also cover how a family's letters and roots map to each other, and which root and solved letter remain after a repeated tap, so a wrong mapping cannot pass unnoticed.

For a case that yields a family, the table test compares varyingPosition and answers with the expected values and stops there. A family also has to turn a pad letter into a word and a root back into its letter, through wordFor and letterOf. If letterOf took the letter from the wrong place, both present comparisons would still hold. The repeated-tap test has a similar gap: it expects foundRoots to have size 1, which says nothing about which root is in the list or which letter counts as solved.

I put the family checks inside the existing loop, because each case already carries its roots and its place, so the expected letter is simply root.mid(k.place, 1). A separate test would need its own copy of that data. For the round I extend the repeated-tap test, since it already holds the tapped letter in first and has a single root found. The expected root comes from the family's own wordFor, so the test still does not depend on which roots are dealt.

Take a family of كتب, كذب and كسب with place 1. Today only the position 1 and the list of three roots are compared. With the new checks, كذب must give the letter ذ, ذ must give كذب back, and the fixed letter at index 1 must be empty. The letter ز makes كزب, which fits the pattern but is not among the answers, so answerSet must not contain it and letterOf must return an empty string. That follows the contract of letterOf, which gives a letter only for an answer.

After the repeated tap, foundRoots must equal a list holding just the word for first, and solvedLetters must be the set holding just first. The size check stays, because it gives the plainest message when a repeat is counted twice. I compare the whole list rather than calling first() on it, so an empty list fails the check instead of being read out of range. solvedLetters probably derives its letters from the found roots, so this also exercises the mapping through the controller.

@@ -80,6 +80,19 @@
         ASSERT_EQ(families.size(), 1) << k.type;
         EXPECT_EQ(families.first().varyingPosition, k.place);
         EXPECT_EQ(families.first().answers, k.roots);
+        // The blank stands at the varying place; a root and its letter there lead to each other.
+        const SwapFamily& family = families.first();
+        EXPECT_TRUE(family.fixedLetters[size_t(k.place)].isEmpty()) << k.type;
+        for (const QString& root : k.roots) {
+            const QString letter = root.mid(k.place, 1);
+            EXPECT_EQ(family.letterOf(root), letter) << root.toStdString();
+            EXPECT_EQ(family.wordFor(letter), root) << root.toStdString();
+        }
+        // None of the roots above has this letter, so its word fits the pattern but is no answer,
+        // and a word that is no answer has no letter to give.
+        const QString stray = family.wordFor(QStringLiteral("ز"));
+        EXPECT_FALSE(family.answerSet.contains(stray)) << stray.toStdString();
+        EXPECT_TRUE(family.letterOf(stray).isEmpty()) << stray.toStdString();
     }
 }
 
@@ -198,6 +211,9 @@
     EXPECT_EQ(c->turn.peek(), 1);
     EXPECT_EQ(c->balances.peek(), balances);
     EXPECT_EQ(c->foundRoots.peek().size(), 1);
+    // The one root found is the tapped letter's own, and that letter is the only one solved.
+    EXPECT_EQ(c->foundRoots.peek(), (QStringList{c->family()->wordFor(first)}));
+    EXPECT_EQ(c->solvedLetters(), (QSet<QString>{first}));
 }
 
 TEST_F(SwapRoundTest, HintsRuleOutOnlyLettersThatMakeNoRootAndThoseTakeNoTap) {
